The menu comic's tests exercise neither `SkipComic`, which the command line relies on to go straight to the level, nor `EndComic`, the skip button's action. Cover both, with `EndComic` used from a later page, so that a regression in either cannot leave the comic covering level 1.

The header comment promises two things: when the comic shows, and that each press turns one page. `UIController` also has two public ways around the comic that are called directly instead of through a key. `SkipComic` sets `_done`, so the comic counts as shown for the run, and `EndComic` is the skip button's action, which leaves out the remaining pages and starts the level. No case here calls either one, so a change that broke them would go unnoticed by these tests.

For `SkipComic`, the case goes through the real menu with `ChooseFromTheTown(1)`, because the flag only matters when level 1 is actually chosen. Calling `SetLevelValue(1)` directly, as the one-page case does, would be shorter but would bypass the button a player uses. With `SkipComic` called first, I expect `comicShowing()` to be false, `Comics0` to stay hidden and `StartScreen` to be up as soon as the tap is finished.

For `EndComic`, starting from the first page would check little about the page counter. The case therefore presses Space once, so that `comicPage()` goes from 1 to 2, and asserts that value before ending the comic. After that, `Comics0`, which stays up for the whole comic, and `Comics2`, the current page, must both be hidden. An implementation that only hid the first page would pass from page 1 and fail here. I call `EndComic` directly because I have not confirmed the scene name of the skip button, and a wrong name would fail for an unrelated reason.

`EndComic` runs between frames, so one `Frames(1)` follows it before the checks, the same way the one-page case lets a frame pass after `SetLevelValue(1)`. The fixture restarts the app for each test, so the flag set by `SkipComic` should not leak into other cases. The header comment needs to mention the ways of leaving the comic out, since the file now covers them deliberately.

@@ -1,4 +1,5 @@
-// The comic before level 1 through the real menu scene: when it shows, and one page per press.
+// The comic before level 1 through the real menu scene: when it shows, one page per press, and the
+// ways to leave it out.
 #include "tests/scenes/SceneFixture.h"
 
 namespace {
@@ -93,6 +94,28 @@
   EXPECT_TRUE(Shown("StartScreen"));
 }
 
+TEST_F(MenuComicTest, SkipComicGoesStraightToLevelOne) {
+  StartGame();
+  Ui().SkipComic();
+  ChooseFromTheTown(1);
+  EXPECT_FALSE(Ui().comicShowing());
+  EXPECT_FALSE(Shown("Comics0"));
+  EXPECT_TRUE(Shown("StartScreen"));
+}
+
+TEST_F(MenuComicTest, EndComicLeavesOutTheRestFromALaterPage) {
+  StartGame();
+  ChooseFromTheTown(1);
+  Press(Key::Space);
+  ASSERT_EQ(Ui().comicPage(), 2);
+  Ui().EndComic();
+  Frames(1);
+  EXPECT_FALSE(Ui().comicShowing());
+  EXPECT_FALSE(Shown("Comics0"));
+  EXPECT_FALSE(Shown("Comics2"));
+  EXPECT_TRUE(Shown("StartScreen"));
+}
+
 TEST_F(MenuComicTest, AOnePageComicEndsOnTheFirstPress) {
   StartGame();
   Ui().Comics.resize(2);
